When a fight played by clicks runs out of clicks or out of time, the outcome gives one fixed sentence and says nothing about the foes that are left. Whoever reads the failed test cannot tell a nearly won fight from a foe that stayed out of reach. Both texts should also tell which foes still live, where they stand, their hit points, and whether they are walking or out of view.

`FightOut` gives up in two places that concern me here. When `outcome.clicks` has reached `most_clicks`, it sets `stopped_at` to "a foe still stood after N clicks". At the end of the function it sets "the fight did not end in time". Both texts leave out the foes themselves, although the state `s` is still at hand at both points and holds each living character's square, hit points and walking flag. The adventure test uses `FightOut` for young wolves and the cave stage uses it for skeletons, and probably both pass `stopped_at` on into their failure text, which I still have to check.

I add a helper, `StillStanding`, beside the other small helpers in the anonymous namespace. It goes over `state.All(record)` and writes each foe's name, square and hit points. It adds ", walking" for a walking foe and ", outside the view" when the foe's anchor is not inside `kMapView`. Those two remarks matter because the fight probably clicks only on foes that stand on their square inside the view, so they explain why a foe may have been left alone. New fields in `FightOutcome` would be the other way, but they would need a change to the declaration and to each caller that prints them, whereas `stopped_at` is already the place for this explanation.

Take a limit of 40 clicks, a view origin of (24, 0), and two foes: A at square 14,9 with 6 hit points, standing, and B at square 40,9 with 11 hit points, walking. Today the text is "a foe still stood after 40 clicks". With the helper it is "a foe still stood after 40 clicks: A at 14,9 with 6 hit points; B at 40,9 with 11 hit points, walking, outside the view". A's anchor is (144, 276), which lies in the view, and B's is (768, 588), which does not. If the time runs out in the same state, the same list follows "the fight did not end in time".

The helper supplies its own leading ": " before the first foe and "; " before each later one. A state without any foe of the record therefore yields an empty string, and the sentence reads as it does today, with no dangling colon. This can matter at the end of the function if no state was ever read into `s`. The list describes the last state the fight looked at, so a foe may have moved slightly since then, which is good enough for a failure text.

The old sentences stay as the beginning of the new ones, so a search for them still matches, but a comparison with the whole text would not. `won`, `clicks` and the conditions for giving up are untouched. A test should pin down the text for one standing foe in view, for a walking foe out of view, and for a state with no foe at all.

@@ -29,6 +29,22 @@
 }
 
 int Distance(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The living characters of the record in a state, to follow the sentence
+// that tells why a fight was given up: each with its square and hit points,
+// and whether it walks or stands out of sight, where no click is sent at
+// it. Empty when there is none.
+std::string StillStanding(const GameState& state, int record) {
+    std::string text;
+    for (const Figure& f : state.All(record)) {
+        text += text.empty() ? ": " : "; ";
+        text += f.name + " at " + std::to_string(f.x) + "," + std::to_string(f.y);
+        text += " with " + std::to_string(f.hp) + " hit points";
+        if (f.walking) text += ", walking";
+        if (!Inside(kMapView, AnchorOf(state, f))) text += ", outside the view";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -229,7 +245,8 @@
         const bool same = target->x == clicked.x && target->y == clicked.y;
         if (same && s.tick - clicked_at < again_ticks) continue;
         if (outcome.clicks >= most_clicks) {
-            outcome.stopped_at = "a foe still stood after " + std::to_string(most_clicks) + " clicks";
+            outcome.stopped_at = "a foe still stood after " + std::to_string(most_clicks) + " clicks" +
+                                 StillStanding(s, record);
             return outcome;
         }
         ++outcome.clicks;
@@ -237,7 +254,8 @@
         clicked = target->square();
         clicked_at = s.tick;
     }
-    outcome.stopped_at = "the fight did not end in time";
+    // The foes as the last state looked at had them.
+    outcome.stopped_at = "the fight did not end in time" + StillStanding(s, record);
     return outcome;
 }
 
